Three cases of the bank card screen test pass without checking what they claim. The row "missing" is meant to send an answer without "data", but it sends "data" as null. The comment on the request count says that the list is not asked again when the screen comes back, yet in that case the screen never comes back. When the screen is opened from the settings list, the back case would pass even if the back button did nothing. Please make these cases test what they say, and keep null covered, so that a regression there fails.

I start with the table behind the answers without cards, because its defect is a plain logic error. The row "missing" is built from `QJsonValue()`. In Qt the default type of that constructor is `Null`, not `Undefined`. The case body then asks `data.isUndefined()` to decide whether to leave the key out of the answer. For this row the question is always answered with false.

Following the row through the present lines shows the effect. `data` is null, `!data.isUndefined()` is true, and `answer.insert` runs. The server therefore sends `status` 0, an empty `msg` and `data` as null. No row of the table ever takes the branch that leaves the key out, so an answer that really has no "data" is never sent. The row name tells a reader that it is.

The fix for the row is `QJsonValue(QJsonValue::Undefined)`. With it, `!data.isUndefined()` is false, the insert is skipped and the object holds only `status` and `msg`. The null answer is still worth sending, since the test has been exercising it all along, so I keep it under the honest name "null". That makes four rows instead of three, and nothing that is covered today is lost.

I also want the table to notice if this slips again. A `hasData` column says whether the answer carries the key, and the body compares it with `answer.contains` before the screen is opened. Under the present value, a row that expects false would find the key there and fail at once. I prefer this to a comment alone, because the difference between null and undefined is easy to miss when reading. The alternative, a special case in the body keyed on the row's name, would hide the shape of the answer from the table.

The expectations for the new "missing" row are the same as for the others: the tip, no alert, no rows and one request. The row "an object" already shows that a value which is not an array leads to the tip. An absent key reads as undefined and converts to an empty array just as null does. The screen should therefore treat it no differently.

The second weakness is the comment above the request count. It says that the list is not asked again when the screen comes back, but the case opens the screen, reads the tip and counts. Nothing covers the screen and nothing is popped, so a count of 1 only proves that the screen asks once while it stays on top. If somebody moved the request to a hook that runs at every appearance, this check would still pass.

I keep that check and make its comment say what it does prove. The return gets a slot of its own, `comingBackDoesNotAskAgain`, which starts from a screen with a card. I could have extended the case without cards instead, but there a tip has just been raised, and it might lie over the back button when the tap comes. That would tie the case to how long a tip lasts, which is not its subject.

For the covering screen I use a second `MQLXWBViewController`. Its "navBackButton" is the same one the back case taps, so I rely on no other screen's way of leaving. It sends a request of its own, which makes the count 2 before the tap. The count must still be 2 after it. A first screen that asked again on its return would bring it to 3, because `tapAndSettle` lets the requests started by the tap be answered before it returns.

The count is not the only evidence. Before the second screen is pushed, the standing answer changes from a card of "甲银行" to one of "乙银行". The second screen must show "乙银行", which proves that the new answer is in force. After back, the first screen must still show "甲银行" in its single row. I use invented bank names, since all the case needs is two that differ. The controller overrides `viewDidLoad` and declares no hook for appearing, so the program as it stands should satisfy this.

The third weakness is in `backMovesTheTabBarByOpener`. For the row "from the settings list", `isBack` is true and `tabBarAfter` is false. The case checks `tabBarAway()` before the tap and `tabBarAway()` again after it. The tap itself only reports that it reached the button. If back did nothing at all, the bar would still be away and the row would pass. The row "from the me tab" does not have this problem, because its bar has to change from away to shown.

So after the tap I also check which screen is on top. `top<MQLXWBViewController>()` must be null in both rows, which means the card screen has been left. Whether `top<VerifyViewController>()` is found must equal `isBack`, because the helper pushes that screen underneath only when `isBack` is true. This also catches a back that pops too far in the settings row. The existing check of the tab bar stays as the last one.

All of this stays within the test, and no expectation is loosened. The helpers I need are already there: `push`, `top`, `cellAt`, `tapAndSettle` and the server's `count` and `answer`. The one lifetime to watch is that of the covering screen, which is popped in the middle of the slot. I hold it in a local `shared_ptr` and read nothing from it after the tap. I also extend the description at the top of the file, since returning to the screen becomes a subject of its own.

@@ -1,4 +1,5 @@
-// "我的银行卡": the cards and their limits, the answers without cards, the customer-service call and back.
+// "我的银行卡": the cards and their limits, the answers without cards, the return to the screen from
+// another one, the customer-service call and back.
 #include "FundsTesting.h"
 
 #include "support/TestMain.h"
@@ -154,27 +155,35 @@
     void noCardsSaySoOnce_data()
     {
         QTest::addColumn<QJsonValue>("data");
-        QTest::newRow("empty list") << QJsonValue(QJsonArray());
-        QTest::newRow("an object") << QJsonValue(
-            QJsonObject{{QStringLiteral("bank_no"), QStringLiteral("1")}});
-        QTest::newRow("missing") << QJsonValue();
+        // Whether the answer carries the key "data" at all.
+        QTest::addColumn<bool>("hasData");
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << true;
+        QTest::newRow("an object")
+            << QJsonValue(QJsonObject{{QStringLiteral("bank_no"), QStringLiteral("1")}}) << true;
+        // A default QJsonValue is null, and null is sent as a value. Only an undefined one leaves the
+        // key out of the answer.
+        QTest::newRow("null") << QJsonValue() << true;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
     }
 
     void noCardsSaySoOnce()
     {
         QFETCH(QJsonValue, data);
+        QFETCH(bool, hasData);
         // A success status with an empty message, so only the shape of data decides that there are
         // no cards.
         QJsonObject answer{{QStringLiteral("status"), 0}, {QStringLiteral("msg"), QString()}};
         if (!data.isUndefined())
             answer.insert(QStringLiteral("data"), data);
+        // The answer has the shape that its row names.
+        QCOMPARE(answer.contains(QStringLiteral("data")), hasData);
         MQLXWBViewController *screen = open(ScriptedAnswer(answer));
         QVERIFY(screen);
         // No cards is told with a tip, never with an alert.
         expectTip(QStringLiteral("暂未绑定银行卡"));
         QVERIFY(!UiDriver::alert());
         QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), 0);
-        // The list is not asked again when the screen comes back.
+        // An answer without cards is final: the screen does not ask a second time by itself.
         QCOMPARE(server().count(kCas, kMyBankcard), 1);
     }
 
@@ -185,6 +194,35 @@
         QVERIFY(screen);
         expectTip(QStringLiteral("请先登录"));
         QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), 0);
+    }
+
+    void comingBackDoesNotAskAgain()
+    {
+        MQLXWBViewController *screen =
+            open(ScriptedAnswer::ok(QJsonArray{card("甲银行", "2", "20", "", "")}));
+        QVERIFY(screen);
+        QCOMPARE(server().count(kCas, kMyBankcard), 1);
+        // From here on the server tells another card, so a screen that asked again would show it.
+        server().answer(kCas, kMyBankcard,
+                        ScriptedAnswer::ok(QJsonArray{card("乙银行", "5", "50", "", "")}));
+        // A second card screen covers the first. It sends the second request and shows the new card.
+        auto cover = std::make_shared<MQLXWBViewController>();
+        cover->setIsBack(true);
+        push(cover);
+        QVERIFY(top<MQLXWBViewController>() == cover.get());
+        QCOMPARE(server().count(kCas, kMyBankcard), 2);
+        MQLXWBCell *coverCell = cellAt(cover.get(), 0);
+        QVERIFY(coverCell);
+        QCOMPARE(coverCell->nameLabel()->text(), QStringLiteral("乙银行"));
+        // Back uncovers the first screen.
+        QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("navBackButton"), cover->view())));
+        QVERIFY(top<MQLXWBViewController>() == screen);
+        // No third request went out, and the first screen still shows the card it was opened with.
+        QCOMPARE(server().count(kCas, kMyBankcard), 2);
+        QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), 1);
+        MQLXWBCell *cell = cellAt(screen, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->nameLabel()->text(), QStringLiteral("甲银行"));
     }
 
     void theNumberIsDialled()
@@ -218,6 +256,11 @@
         // Whichever way the screen was opened, the tab bar is hidden while it shows.
         QVERIFY(tabBarAway());
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("navBackButton"), screen->view())));
+        // Back has left the card screen. The tab bar alone cannot tell this for the settings list,
+        // where it is away before the tap and after it.
+        QVERIFY(!top<MQLXWBViewController>());
+        // The screen pushed underneath is on top again, when there was one.
+        QCOMPARE(top<VerifyViewController>() != nullptr, isBack);
         QVERIFY(tabBarAfter ? tabBarShown() : tabBarAway());
     }
 };
